The raw-mode tests only ever start from a login shell's cooked terminal. That mode has IXOFF, CSTOPB, PARENB and CMSPAR clear, so nothing would fail if MakeLineMode left one of them set when the requested framing needs it clear. A real port may well have been used by another serial program with its own framing and flow control. Please run the framing and refusal tests from such a terminal as well as from the cooked one. A refusal should also be checked against the input and output flags, the speeds, and VMIN and VTIME, because the whole mode must stay untouched.

MakeLineMode does not build a mode from nothing. It takes the terminal's current settings and turns them into raw mode with the requested framing and handshaking. Its result is therefore only right if it clears every old bit that the new framing does not want, as well as setting the bits that it does want. A test can only notice a missing clear if the bit was set in the mode it started from.

CookedMode already follows that idea, and its comment says that from a zeroed mode the checks would pass even if MakeLineMode cleared nothing. It does this only for the bits it sets, though. Its c_cflag is CS7 | CRTSCTS | PARODD | HUPCL, and its c_iflag has IXON but not IXOFF. Two stop bits, enabled parity, the CMSPAR bit and input flow control are all clear before the call, so for these four the weakness that the comment warns about is still there.

The row {{110, 'N', 6, 2}, 0, ...} shows it. It expects no parity bits and no XON/XOFF. Starting from CookedMode, PARENB, CMSPAR and IXOFF are clear already, so a MakeLineMode that forgot to clear them would still satisfy the row. If the starting mode has CS8 | CSTOPB | PARENB | CMSPAR and IXOFF, the same mistake leaves PARENB and CMSPAR where the row expects 0, and IXOFF where it expects false.

The row {{4800, 'S', 5, 1}, 1, ...} covers the stop bits. It asks for one stop bit, and a leftover CSTOPB would make it two. It expects CS5 as well, so a leftover CS8 would show in the size. From the cooked mode the CSTOPB mistake has no effect, because that bit was never set.

I could add these flags to CookedMode itself, but that would hide other mistakes. If IXOFF were set there, the XON/XOFF rows would no longer show whether MakeLineMode sets it. The mode would also stop being what its comment describes, a terminal as a login shell leaves it. Two starting modes with largely opposite bits let a missing set and a missing clear both show, so I want a separate LeftoverMode: raw already, with the framing and flow control of some other program.

Every framing should run from both modes, because which leftover matters depends on the row. A second loop inside the test would do that, but it would nest the checks one level deeper and mix the two starts in one test result. I prefer to make each test body a function that takes the starting mode, CheckFramings and CheckRefusals, and to call it from one short test per start. The existing test names stay, and a failure from the leftover mode appears under its own test name. ASSERT_TRUE still works there, because the function returns void and the calling test does nothing after it.

The remaining values of LeftoverMode should also be wrong for the checks. CookedMode has VMIN 0 and VTIME 5, while the framing test wants 1 and 0, so I choose VMIN 16 and VTIME 1, which are also wrong. The speed is B57600, which no row asks for, so a speed that was not set would be noticed from this start too. I leave IGNBRK, CREAD and CLOCAL clear, since raw mode has to set them.

The refusal test has a related gap. MakeLineMode is documented to leave *mode unchanged when it returns false, yet the test compares only c_lflag and c_cflag. Take {{9600, 'E', 8, 1}, 4} from the cooked mode. If MakeLineMode wrote VMIN 1 or set IGNBRK before it refused the handshaking value, both present comparisons would still pass. Comparing c_iflag, c_oflag, both speeds, VMIN and VTIME as well makes such a partial write fail: VMIN would be 1 instead of 0, and c_iflag would have an extra bit.

That wider comparison matters even more from LeftoverMode. Its c_lflag is 0, so the existing argument that raw mode clears ICANON and ECHO says nothing there. What would show is a bit that raw mode sets, such as IGNBRK in c_iflag or CREAD and CLOCAL in c_cflag. The comment beside these checks has to say this, because its present wording only holds for the cooked start.

With the starting mode passed in, the refusal check compares the result with that same mode and does not call CookedMode again. The comment in CookedMode about two calls giving equal modes then loses its reason. Value-initialisation is still worth keeping, because it gives the fields that the function does not assign a defined value, so I reword the comment to say that. The comment on c_cflag should also point to LeftoverMode for the framing flags that it leaves clear.

None of these expectations goes beyond what MakeLineMode promises: the given framing and flow control, or an unchanged mode on refusal. I expect the present implementation to meet them, but that still has to be checked by running both starts. If the leftover start failed, it would point to a real fault for any port that another program had configured before, and the right answer would be to correct MakeLineMode rather than to weaken the row.

@@ -8,8 +8,8 @@
 
 // A terminal as a login shell leaves it: cooked, echoing, translating, checking parity.
 termios CookedMode() {
-  // Value-initialised, so that two calls give equal modes; the refusal test compares with a fresh
-  // one.
+  // Value-initialised, so that the fields not assigned below have a defined value too; the tests
+  // copy the whole mode.
   termios mode{};
   // Starts with flags set that the tests expect cleared: from a zeroed mode those checks would
   // pass even if MakeLineMode cleared nothing.
@@ -17,13 +17,31 @@
   mode.c_oflag = OPOST | ONLCR;
   mode.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
   // Leftovers of these show in the rows: PARODD in the 'E' row, CS7 in the CS5 row, CRTSCTS
-  // wherever handshaking is 0 or 1.
+  // wherever handshaking is 0 or 1. LeftoverMode sets the framing flags that are clear here.
   mode.c_cflag = CS7 | CRTSCTS | PARODD | HUPCL;
   mode.c_cc[VMIN] = 0;
   mode.c_cc[VTIME] = 5;
   // A speed that no row asks for, so a speed left unset is noticed.
   cfsetispeed(&mode, B38400);
   cfsetospeed(&mode, B38400);
+  return mode;
+}
+
+// A terminal as another serial program may leave it: raw already, with a framing and a flow
+// control of its own.
+termios LeftoverMode() {
+  termios mode{};
+  // Sets the flags that some rows expect cleared and that CookedMode leaves clear. IXOFF shows
+  // wherever handshaking is 0 or 2, CSTOPB in the rows with one stop bit, PARENB in the 'N' row,
+  // CMSPAR in the 'E', 'O' and 'N' rows, and CS8 in the rows with fewer data bits.
+  mode.c_iflag = IXOFF;
+  mode.c_cflag = CS8 | CSTOPB | PARENB | CMSPAR;
+  // A read that waits for many bytes, and a timeout between them.
+  mode.c_cc[VMIN] = 16;
+  mode.c_cc[VTIME] = 1;
+  // Again a speed that no row asks for.
+  cfsetispeed(&mode, B57600);
+  cfsetospeed(&mode, B57600);
   return mode;
 }
 
@@ -40,7 +58,8 @@
   bool xonXoff;
 };
 
-TEST(LineSettingsTest, MakesRawModeWithTheFraming) {
+// Expects the same raw mode for each framing whatever the terminal was set to before.
+void CheckFramings(const termios& start) {
   // Mark and space parity are odd and even parity with CMSPAR added, so 'M' has PARODD and 'S'
   // does not.
   const ModeCase cases[] = {
@@ -51,7 +70,7 @@
       {{110, 'N', 6, 2}, 0, B110, CS6, 0, true, false, false},
   };
   for (const ModeCase& c : cases) {
-    termios mode = CookedMode();
+    termios mode = start;
     std::string error;
     ASSERT_TRUE(MakeLineMode(c.line, c.handshaking, &mode, &error)) << error;
     const std::string which = std::to_string(c.line.baud) + c.line.parity;
@@ -77,21 +96,45 @@
   }
 }
 
-TEST(LineSettingsTest, RefusesWhatItCannotExpressWithoutTouchingTheMode) {
+TEST(LineSettingsTest, MakesRawModeWithTheFraming) {
+  CheckFramings(CookedMode());
+}
+
+TEST(LineSettingsTest, MakesRawModeWithTheFramingOverOneLeftByAnotherProgram) {
+  CheckFramings(LeftoverMode());
+}
+
+// Expects each refusal to give a reason and to leave the mode as it was in `start`.
+void CheckRefusals(const termios& start) {
   // 4 and -1 lie just outside the handshaking values 0 to 3, and 9601 is one off a standard speed.
   const struct {
     LineSettings line;
     int handshaking;
   } cases[] = {{{9600, 'E', 8, 1}, 4}, {{9600, 'E', 8, 1}, -1}, {{9601, 'E', 8, 1}, 0}};
   for (const auto& c : cases) {
-    termios mode = CookedMode();
+    termios mode = start;
     std::string error;
     EXPECT_FALSE(MakeLineMode(c.line, c.handshaking, &mode, &error));
     EXPECT_FALSE(error.empty());
-    // A mode half built before the refusal would show here, as raw mode clears ICANON and ECHO.
-    EXPECT_EQ(mode.c_lflag, CookedMode().c_lflag);
-    EXPECT_EQ(mode.c_cflag, CookedMode().c_cflag);
+    // A mode half built before the refusal would show here: raw mode clears ICANON and ECHO, which
+    // CookedMode sets, and it sets IGNBRK, CREAD and CLOCAL, which are clear in both modes.
+    EXPECT_EQ(mode.c_iflag, start.c_iflag);
+    EXPECT_EQ(mode.c_oflag, start.c_oflag);
+    EXPECT_EQ(mode.c_lflag, start.c_lflag);
+    EXPECT_EQ(mode.c_cflag, start.c_cflag);
+    EXPECT_EQ(cfgetispeed(&mode), cfgetispeed(&start));
+    EXPECT_EQ(cfgetospeed(&mode), cfgetospeed(&start));
+    EXPECT_EQ(mode.c_cc[VMIN], start.c_cc[VMIN]);
+    EXPECT_EQ(mode.c_cc[VTIME], start.c_cc[VTIME]);
   }
+}
+
+TEST(LineSettingsTest, RefusesWhatItCannotExpressWithoutTouchingTheMode) {
+  CheckRefusals(CookedMode());
+}
+
+TEST(LineSettingsTest, RefusesWithoutTouchingAModeLeftByAnotherProgram) {
+  CheckRefusals(LeftoverMode());
 }
 
 }  // namespace
